The classes list of pyradiomics_features only understands whole classes. Someone who needs a handful of features for a model has to take every row of a class, and an entry such as "glcm_Idmn" or "wavelet-LLH_firstorder_Mean" silently matches nothing.

Let an entry also name a single feature, and let either form carry an image type in front, so that it applies to that type alone. Also offer Compactness1, Compactness2 and SphericalDisproportion in shape, and StandardDeviation in firstorder. These four should appear only when named individually. Empty lists and plain class names must give what they give today.

The filter in pyradiomics_features compares k.cls with the entries of classes and skips the row unless one entry equals the class exactly. The finest request a caller can make is therefore a whole class. The feature name and the image type play no part in that comparison, although both are at hand in the loop.

Take classes = {"glcm_Idmn"} with image_type "original". Under the present lines, "glcm" is not equal to "glcm_Idmn", and neither is any other class, so every row hits the continue and the result is empty. Nothing signals the mistake. The same happens with {"wavelet-LLH_firstorder_Mean"}, even though that is exactly the form of key the function emits. A list of output keys is the most natural thing for someone with a fitted model to hold, so it should work as a request.

The second gap is in the table. The shape rows have no Compactness1, Compactness2 or SphericalDisproportion, and the firstorder rows have no StandardDeviation. As far as I know, pyradiomics leaves these four out of its defaults because they repeat other features, and computes them when they are enabled individually. Until a single feature can be named, there is no way to offer them here without changing the default output, so the two needs belong together.

I keep the parameter and its type. In extract.cpp the caller hands over x.classes as a vector of strings, and the signature is declared in the header, so a richer vocabulary inside the strings is the compatible route. A separate list of feature names would need a new parameter, and every caller would have to follow.

An entry now has two forms, a class or a class and feature joined by an underscore, and either may have an image type in front. selection_for takes the current image type's prefix off the entries that carry it and leaves the others as they are. selects then compares what remains with the row. An entry meant for another image type keeps its prefix and so equals neither a class nor a class and feature, which is how it drops out without a special case.

I compare whole strings instead of splitting entries at underscores. Splitting would force a decision about malformed input such as "glcm_", where an empty feature name could easily be read as the whole class. With whole comparisons "glcm_" matches nothing, as it does today. Matching also stays case-sensitive, as the present comparison is.

One trap is the empty list. {"original_glcm_Idmn"} contains nothing usable for wavelet-LLH, and if I dropped foreign entries and then tested for emptiness, the wavelet image would suddenly yield everything. The everything flag is therefore taken from the caller's list itself, before any entry is looked at.

For the four extra features I give Name a fourth member, derive, a function pointer that defaults to nullptr. Existing rows need no change, and a row that has it says two things: its value is computed from the tag's value, and it is emitted only when named. A separate table would also work, but then the extra features would land after all the others, while a row in kNames puts each one at its alphabetical place within its class. selects tests the individual name first and then refuses rows with derive, so neither an empty list nor a bare class brings them in.

The formulas use tags that the table already maps. With mesh volume V and area A, sphericity is (36 pi V^2)^(1/3) / A. Its cube is 36 pi V^2 / A^3, which is Compactness2, and its reciprocal is SphericalDisproportion. Compactness1 is V / sqrt(pi A^3), which equals sphericity^1.5 / (6 pi). Deriving all three from morph_sphericity avoids depending on further IBSI tags that may or may not be computed. StandardDeviation is the square root of stat_var.

As numbers, a sphericity of 0.5 gives a Compactness2 of 0.125, a SphericalDisproportion of 2 and a Compactness1 of about 0.0188. A variance of 4 gives a StandardDeviation of 2. With classes = {"shape", "shape_Compactness2"} the original image gets its usual shape rows plus original_shape_Compactness2, whereas today the second entry adds nothing.

Degenerate values pass through as floating point gives them: a sphericity of 0 makes SphericalDisproportion infinite, and a NaN stays NaN in all four. I prefer that to an invented number. If the tag behind a derived row was not computed, the existing lookup skips the row like any other.

The rule that shape features belong to the original image stays in place after the filter. An entry such as "wavelet-LLH_shape_Sphericity" therefore still yields nothing, and "shape_Sphericity" yields one key, under "original". The firstorder corrections for Kurtosis, Energy and TotalEnergy test the name and do not touch StandardDeviation, which needs no correction because a constant shift does not alter the variance.

One thing remains to be checked outside this function. If code before it validates x.classes or decides from it which families to compute, it has to cope with the longer entries, otherwise a request such as "glcm_Idmn" could be rejected or find its tag missing. The header's remark that classes limits the features, with an empty list giving all, still describes plain class names, but it could later mention the new forms and the four features that must be named.

A test should pin the compatibility side first: an empty list and {"glcm"} produce the same keys in the same order as before, without any of the four derived names. Then {"glcm_Idmn"} should give exactly one key, {"wavelet-LLH_firstorder_Mean"} should give one key for that type and none for "original", and {"original_glcm"} should give the glcm rows for the original image only. Finally, the four derived features should be requested by name and checked against a known sphericity and variance, together with {"firstorder"} to show that StandardDeviation stays out.

@@ -2,14 +2,16 @@
  * Maps feature values computed under IBSI tags onto pyradiomics' keys and numeric conventions, and
  * supplies pyradiomics' default settings, families and numeric diagnostics. The kNames table
  * drives the mapping. pyradiomics_features walks the table in order, looks up each tag among the
- * computed features, filters by class and image type, applies a few value corrections and emits
- * keys of the form type_class_name. pyradiomics_families switches off two families, and
+ * computed features, filters by class, feature and image type, applies a few value corrections and
+ * emits keys of the form type_class_name. A few rows are derived from another feature's value and
+ * are emitted only when they are asked for by name. pyradiomics_families switches off two families, and
  * pyradiomics_diagnostics adds image and mask statistics for each image type.
  */
 #include "radiomics/conventions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace loamwerk::radiomics {
@@ -22,10 +24,31 @@
     const char* ibsi;
     const char* cls;
     const char* name;
+    // Set for the features pyradiomics leaves out by default because they repeat another one: makes
+    // the value from the tag's. Such a row is emitted only when it is asked for by name.
+    double (*derive)(double) = nullptr;
 };
 
-// In pyradiomics' order within each class.
+constexpr double kPi = 3.14159265358979323846;
+
+// The compactness measures follow from sphericity alone. With mesh volume V and area A, sphericity
+// is (36 pi V^2)^(1/3) / A, so no further tag is needed. A sphere has sphericity 1.
+
+// V / sqrt(pi A^3); 1 / (6 pi), about 0.053, for a sphere.
+double compactness1(double sphericity) { return std::pow(sphericity, 1.5) / (6 * kPi); }
+
+// 36 pi V^2 / A^3; 1 for a sphere, 0.125 for a sphericity of 0.5.
+double compactness2(double sphericity) { return sphericity * sphericity * sphericity; }
+
+// A / (36 pi V^2)^(1/3); 1 for a sphere, 2 for a sphericity of 0.5.
+double spherical_disproportion(double sphericity) { return 1 / sphericity; }
+
+double standard_deviation(double variance) { return std::sqrt(variance); }
+
+// In pyradiomics' order within each class, the rows emitted only by name included.
 constexpr Name kNames[] = {
+    {"morph_sphericity", "shape", "Compactness1", compactness1},
+    {"morph_sphericity", "shape", "Compactness2", compactness2},
     {"morph_pca_elongation", "shape", "Elongation"},
     {"morph_pca_flatness", "shape", "Flatness"},
     {"morph_pca_least_axis", "shape", "LeastAxisLength"},
@@ -36,6 +59,7 @@
     {"morph_diam", "shape", "Maximum3DDiameter"},
     {"morph_volume", "shape", "MeshVolume"},
     {"morph_pca_min_axis", "shape", "MinorAxisLength"},
+    {"morph_sphericity", "shape", "SphericalDisproportion", spherical_disproportion},
     {"morph_sphericity", "shape", "Sphericity"},
     {"morph_area_mesh", "shape", "SurfaceArea"},
     {"morph_av", "shape", "SurfaceVolumeRatio"},
@@ -55,6 +79,7 @@
     {"stat_rmad", "firstorder", "RobustMeanAbsoluteDeviation"},
     {"stat_rms", "firstorder", "RootMeanSquared"},
     {"stat_skew", "firstorder", "Skewness"},
+    {"stat_var", "firstorder", "StandardDeviation", standard_deviation},
     {"stat_energy", "firstorder", "TotalEnergy"},
     {"ih_uniformity", "firstorder", "Uniformity"},
     {"stat_var", "firstorder", "Variance"},
@@ -135,6 +160,42 @@
     {"ngt_strength_3D", "ngtdm", "Strength"},
 };
 
+// What the classes argument asks of one image type.
+struct Selection {
+    // No entries were given. An entry for another image type still counts as given, so a list that
+    // names only "original_glcm_Idmn" leaves the other types empty instead of complete.
+    bool everything = false;
+    // "glcm" or "glcm_Idmn", without the image type. The views point into the caller's entries.
+    std::vector<std::string_view> wanted;
+};
+
+// Takes the image type off the entries that start with it: for "wavelet-LLH", the entry
+// "wavelet-LLH_glcm_Idmn" becomes "glcm_Idmn". An entry with another type in front is kept whole
+// and then equals no row's class or feature.
+Selection selection_for(const std::vector<std::string>& classes, const std::string& image_type) {
+    Selection s;
+    s.everything = classes.empty();
+    const std::string prefix = image_type + "_";
+    for (const std::string& entry : classes) {
+        std::string_view rest = entry;
+        if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
+        s.wanted.push_back(rest);
+    }
+    return s;
+}
+
+// Whether a row is asked for. Entries must match exactly, case included; "glcm_" or "glcm_idmn"
+// selects nothing.
+bool selects(const Selection& s, const Name& row) {
+    const auto has = [&s](std::string_view entry) {
+        return std::find(s.wanted.begin(), s.wanted.end(), entry) != s.wanted.end();
+    };
+    if (has(std::string(row.cls) + "_" + row.name)) return true;
+    // Neither an empty list nor a whole class brings in the derived rows.
+    if (row.derive) return false;
+    return s.everything || has(row.cls);
+}
+
 }  // namespace
 
 // Starts from Settings' defaults and changes only the fields set here. Bins are 25 wide with edges
@@ -159,8 +220,15 @@
     return f;
 }
 
+// An entry of classes is a class ("glcm") or one feature of a class ("glcm_Idmn"). Either may have
+// an image type in front ("wavelet-LLH_glcm", "original_glcm_Idmn") and then applies to that type
+// alone, so the keys returned here can be passed back as entries. Entries add up: "shape" together
+// with "shape_Compactness2" gives the usual shape features and that one. Compactness1,
+// Compactness2, SphericalDisproportion and StandardDeviation have to be named this way; an empty
+// list leaves them out.
 Features pyradiomics_features(const Features& ibsi, const Prepared& p, const std::string& image_type,
                               double voxel_shift, const std::vector<std::string>& classes) {
+    const Selection selection = selection_for(classes, image_type);
     // The hash map gives one constant-time lookup per table row. If a tag repeats in ibsi, the
     // first value is kept, because the range constructor skips duplicate keys.
     std::unordered_map<std::string, double> by_tag(ibsi.begin(), ibsi.end());
@@ -179,12 +247,14 @@
     for (const Name& k : kNames) {
         const auto it = by_tag.find(k.ibsi);
         if (it == by_tag.end()) continue;
-        // An empty classes list passes every row; otherwise the row's class must equal one entry
-        // exactly, such as "glcm".
-        if (!classes.empty() && std::find(classes.begin(), classes.end(), k.cls) == classes.end()) continue;
-        // Shape features are the same for every image type; pyradiomics gives them once.
+        // An empty classes list passes every row that is not derived; otherwise an entry must name
+        // the row's class, such as "glcm", or the row itself, such as "glcm_Idmn".
+        if (!selects(selection, k)) continue;
+        // Shape features are the same for every image type; pyradiomics gives them once, so an
+        // entry like "wavelet-LLH_shape_Sphericity" gives nothing.
         if (std::string_view(k.cls) == "shape" && image_type != "original") continue;
-        double v = it->second;
+        // A derived row starts from its tag's value: StandardDeviation is 2 for a stat_var of 4.
+        double v = k.derive ? k.derive(it->second) : it->second;
         const std::string_view name = k.name;
         if (std::string_view(k.cls) == "firstorder") {
             // Adding 3 turns the excess kurtosis into plain kurtosis: 0.2 becomes 3.2.
